The settings dialog squeezes its red status text into the space left of the Close and Save buttons, which holds about two lines. The message for settings that could not be saved includes a path and a system reason, so its end is easily cut off, and in a very narrow dialog the text has no room at all. A status text that does not fit there should get the dialog's full width and the height it needs, as long as the tabs stay usable. The control the user is working in should stay in view. Short texts should appear where they do today.

The status label has one fixed place. `resized` gives it the left part of the bottom row, `bottom.getWidth() - 232` wide and at most 34 high, whatever the text is. `setStatusText` only changes the text, the visibility and the stacking order, so nothing in the layout ever reacts to how long the message is.

That is fine for something like "Please add an API key", which is what a short hint looks like. It is not fine for the message the API Keys tab passes on when a provider setting cannot be written. That message carries the path and the reason of the failed write, and then says that the values stay in use until the program closes. The part that gets lost is the end, which is where the user learns what happens next.

The numbers show how tight it is. At the dialog's preferred size of 720 by 655, the inner width is 700, so the label is 468 wide. JUCE's default label border takes 5 pixels on each side and 1 at the top and bottom, which leaves 458 by 32. With the 14-pixel bold font that is two lines. A message that would be 1500 pixels long on one line needs at least four lines at that width. The label squeezes glyphs horizontally to a limited degree, but that probably cannot recover so much, and the rest is replaced by an ellipsis.

There is a second, sharper case. In a dialog 240 wide the inner width is 220, and `juce::jmax (0, 220 - 232)` is 0. The label is then marked visible but has no width, so even a short warning does not appear.

I considered letting the label lie over the lower part of the tabs, since `setStatusText` already raises it to the front. That would hide controls on the page, possibly the very one the user has to correct. A smaller font would make the most serious message the hardest to read. Making the bottom row higher for everyone would take space from the tabs permanently for a rare message.

The better place is a strip of its own between the tabs and the buttons, present only while a text needs it. The tab pages sit in scrolling frames that exist for the case where the dialog has less room than a page wants, so the tabs can give up some height without any page being laid out smaller. The strip has the full inner width, so a long path also needs fewer lines there.

To decide, I have to measure the text. `juce::GlyphArrangement::addJustifiedText` wraps at a given width, and the height of its bounding box plus the label's own border is the height the label needs. I measure with `label.getFont()`, so the constructor's font choice stays the single source and a later change of size carries over. The label's drawing code may break lines at slightly different points, but its horizontal squeezing should absorb such small differences.

With the 1500-pixel message, the present lines give a label of 468 by 34 and tabs 581 high. Under the new ones, the text needs at least 58 pixels beside the buttons, which is more than 34, so it moves to the strip. If it wraps to three lines at 690 pixels, the strip is 3 * 14 + 2 = 44 high, and the tabs keep 581 - 44 - 4 = 533. In the dialog 240 wide, say 400 high, a one-line hint gets a strip 220 by 16 instead of an empty rectangle.

The strip must not grow without limit. I cap it at a third of the height above the buttons, which is 193 pixels at the preferred size and far more than a path and a reason should need. A text longer than that is still shortened by the label, which I accept because the alternative is a dialog whose tabs have vanished. In a very low dialog a third can be less than the 34 pixels beside the buttons. There the strip could hold less than the old place, so the text stays in the old place.

The order of work in `resized` has to change. The room beside the buttons is known only after both buttons have been cut from the row, and the tabs' height is known only after the strip has been decided, so `tabs.setBounds` becomes the last step. I also take the room beside the buttons from what remains of `row` after one more gap of 10, instead of repeating the sum 232. Two widths of 106 and two gaps of 10 are exactly that sum, and every cut is capped by the remaining width, so the rectangle is the same as the one used now.

`setStatusText` then has to run the layout again, because a new text can change the answer while the dialog's size does not. Calling `resized` directly is enough: setting unchanged bounds is a no-op in JUCE, so a short text costs only the measurement. With an empty text the strip height is 0, so clearing the status gives the height back to the tabs at once.

One side effect needs care. The message usually arrives just after the user has changed something on a page, and lowering the tabs can push that control below the visible part. When the tabs have become lower, I look up the focused component, find the page that contains it and call the scroller's `scrollToShow` with its area in the page's coordinates. That scrolls as little as necessary. I do this only when a status text lowers the tabs, because at other times the scroll position is the user's own. If nothing has the focus, or the focus is outside the pages, nothing is scrolled.

Colours need no work, because it is the same label in another place and it sits on the dialog's own panel background in both cases. Callers see no new function either. What they can notice is that a long status text now lowers the tabs for as long as it is shown, and that a text that used to fit only by being squeezed may move to the strip as well.

A test should pin that a short text at the preferred size leaves the tabs' bounds alone and gives the label 468 by 34. For a text of several hundred characters, it should check that the label is as wide as the bottom row, that it starts below the tabs and ends above Save, and that the tabs keep more than half of their former height. Setting an empty text afterwards must restore the tabs' old bounds. Two further cases are worth having: the narrow dialog, where a short text must get a non-empty label, and a very low one, where a long text must stay beside the buttons. The focus behaviour needs a dialog on the desktop to be tested, so it probably belongs with the small-screen checks.

@@ -5,7 +5,8 @@
  * Theme and text-colour changes on the General tab reach the owner at once through their
  * callbacks. Save passes getSettings to onSave before hiding the enclosing DialogWindow; Close
  * only hides it. applyTheme recolours every page, the buttons, the tabs and the scroll bars
- * together.
+ * together. A status text that does not fit beside the buttons gets a strip of its own above them,
+ * and the tabs give up that height for as long as it is shown.
  */
 #include "settings/SettingsDialog.h"
 
@@ -23,6 +24,13 @@
 // Tab colour used only until applyTheme replaces it with the theme's panel background.
 const juce::Colour tabColour { 0xff14181f };
 
+// Kept free between the tabs and whatever lies below them: the status strip or the button row.
+constexpr int gapBelowTabs = 4;
+
+// A status strip takes at most one part in this many of the height above the buttons, so that the
+// tabs stay usable however long the text is.
+constexpr int statusStripShare = 3;
+
 /** Halves away from zero, as a user who types 2.5 expects 3. */
 int roundHalfAway (double value, int lo, int hi)
 {
@@ -31,6 +39,57 @@
     // type.
     return (int) juce::jlimit ((long) lo, (long) hi, std::lround (value));
 }
+
+/** The height a label of the given width needs to show its whole text, wrapped and in the
+    label's own font, with the label's border around it. */
+int getWrappedLabelHeight (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    // At least one pixel: a width the border uses up wraps after every character.
+    const int textWidth = juce::jmax (1, width - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth, juce::Justification::left);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+/** The height of the strip the status text gets across the bottom of the room above the buttons,
+    or 0 when the text is shown beside the buttons. */
+int getStatusStripHeight (const juce::Label& label, juce::Rectangle<int> besideButtons, juce::Rectangle<int> roomAbove)
+{
+    if (label.getText().isEmpty())
+        return 0;
+
+    // In a narrow dialog the buttons leave no width at all, and then no text fits beside them.
+    if (! besideButtons.isEmpty() && getWrappedLabelHeight (label, besideButtons.getWidth()) <= besideButtons.getHeight())
+        return 0;
+
+    // In a very low dialog the strip could end up lower than the place beside the buttons and show
+    // less than that does, so the text stays there.
+    const int highest = roomAbove.getHeight() / statusStripShare;
+
+    if (highest < besideButtons.getHeight())
+        return 0;
+
+    return juce::jmin (highest, getWrappedLabelHeight (label, roomAbove.getWidth()));
+}
+
+/** Scrolls the page that holds the focused control just far enough to show that control, which
+    tabs that became lower may have pushed out of view. */
+void keepFocusInView (const SettingsDialog& dialog)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return;
+
+    for (auto* page : dialog.getPages())
+    {
+        // The scroller takes the area in the page's coordinates, however deep the control lies.
+        if (page->isParentOf (focused))
+            dialog.getPageFrame (*page).getScroller().scrollToShow (page->getLocalArea (focused, focused->getLocalBounds()));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -39,6 +98,7 @@
     // The label starts hidden (addChildComponent) and shows only once setStatusText gives it
     // non-empty text.
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+    // The layout measures the status text in this font to choose the label's place and height.
     statusLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (statusLabel);
@@ -222,6 +282,15 @@
     // Raised without taking focus so that it stays drawn above its neighbours.
     if (text.isNotEmpty())
         statusLabel.toFront (false);
+
+    // The text decides where the label goes and how much height the tabs keep, so the dialog is
+    // laid out again although its size is the same.
+    const int previousTabsHeight = tabs.getHeight();
+    resized();
+
+    // The text often answers a change the user has just made on a page: that control stays in view.
+    if (tabs.getHeight() < previousTabsHeight)
+        keepFocusInView (*this);
 }
 
 std::array<juce::Component*, 4> SettingsDialog::getPages() const
@@ -323,12 +392,12 @@
 void SettingsDialog::resized()
 {
     // Every cut is capped by what is left, so a very small dialog yields empty rectangles rather
-    // than negative ones; at 600 high the tabs get 580 - 6 - 44 - 4 = 526.
+    // than negative ones; at 600 high the tabs get 580 - 6 - 44 - 4 = 526, less a status strip and
+    // the gap above it when the status text needs one.
     auto area = getLocalBounds().reduced (10);
     area.removeFromTop (juce::jmin (6, area.getHeight()));
     auto bottom = area.removeFromBottom (juce::jmin (44, area.getHeight()));
-    area.removeFromBottom (juce::jmin (4, area.getHeight()));
-    tabs.setBounds (area);
+    area.removeFromBottom (juce::jmin (gapBelowTabs, area.getHeight()));
 
     bottom.removeFromTop (juce::jmin (8, bottom.getHeight()));
     auto row = bottom;
@@ -339,7 +408,25 @@
     row.removeFromRight (juce::jmin (10, row.getWidth()));
     closeButton.setBounds (centred (row.removeFromRight (juce::jmin (106, row.getWidth()))));
 
-    // 232 is the two 106-wide buttons plus the 10 gap between them and 10 more, so the status text
-    // stops short of Close.
-    statusLabel.setBounds (bottom.getX(), bottom.getY(), juce::jmax (0, bottom.getWidth() - 232), juce::jmin (34, bottom.getHeight()));
-}
+    // Another gap of 10 comes off the row, so a status text in what is left of it stops short of
+    // Close.
+    row.removeFromRight (juce::jmin (10, row.getWidth()));
+    const auto besideButtons = row.withHeight (juce::jmin (34, row.getHeight()));
+
+    // A text too long for that place gets the dialog's whole width, between the tabs and the
+    // buttons; the pages scroll in the height that remains for them.
+    const int stripHeight = getStatusStripHeight (statusLabel, besideButtons, area);
+
+    if (stripHeight > 0)
+    {
+        statusLabel.setBounds (area.removeFromBottom (stripHeight));
+        area.removeFromBottom (juce::jmin (gapBelowTabs, area.getHeight()));
+    }
+    else
+    {
+        statusLabel.setBounds (besideButtons);
+    }
+
+    // Last, because only now is it known how much height the status text leaves.
+    tabs.setBounds (area);
+}
